In link retrieval, the save dialog takes a file name exactly as typed. A user who picks a format and types a name without an extension therefore gets a file the desktop may not recognise. The name should receive the extension of the chosen format, with a question before a file that already has the completed name is replaced.

The dialog also starts on the first format every time. During a run of the program it should offer the format last used for the same kind of save. Saving and choosing a Google location file should each start in the folder last used for that purpose.

The two file services of link retrieval are thin wrappers around the static functions of `QFileDialog`. `chooseSaveFile` splits the filter into captions, shows the save dialog, turns the chosen caption into a number from 1 and returns the name. `chooseKmlFile` shows an open dialog for `*.kml` and `*.kmz` files and returns what it gets. Neither one keeps anything from one call to the next.

The missing extension comes from `filterEntries`. It receives captions and patterns in pairs, but it keeps the captions and drops the patterns. By the time the dialog returns, the code knows which entry was chosen but no longer which extension belongs to it. The static save function takes no default suffix either, so nothing on this side completes the name.

Take the filter `A (*.a)|*.a|B (*.b)|*.b`, with the second entry chosen and `/data/links` typed. The present lines return `/data/links` and set `index` to 2. The new lines return `/data/links.b` and still set `index` to 2. If the user types `/data/links.b`, both return it unchanged, because a name that already has a suffix is left alone.

I make `filterEntries` return pairs of caption and extension, so the one place that understands the filter text supplies both. The extension comes from the first pattern of an entry: `*.htm;*.html` gives `htm`. A pattern such as `*.*` names no particular extension and gives an empty one, and then the name stays as typed. The split itself does not change, so a last part without a partner is still dropped.

Deciding when a name lacks an extension needs some care. I use `QFileInfo::suffix()`, which is empty for `links` and for `links.`. The trailing dot is taken off first, so `links.` becomes `links.b` and not `links..b`. A name such as `report.v2` has the suffix `v2` and stays as it is. I could append the extension whenever the suffix is not the chosen one, but that would turn a deliberate `links.txt` into `links.txt.b`, and today such a name is respected.

Completing the name after the dialog has closed opens a gap that I have to close in the same step. The dialog asks about replacing the file whose name was typed, not the one that the completed name points to. If `/data/links.b` exists and the user types `links`, no question about `links.b` would appear. So when the name has been completed and a file of that name exists, the new code asks, with No as the default button. When the name was not changed, Qt has already asked, and a second question would only annoy.

Answering No should not throw the whole save away. The code shows the file dialog again and starts it with the completed name, so the user can alter it. `chosen` is handed to the dialog again as well, so the format just picked is still selected. Cancelling this second dialog ends the save like any other cancel.

The alternative is a `QFileDialog` object with `setDefaultSuffix`, updated through its `filterSelected` signal. Qt would then complete the name and ask about it in one go. However, the suffix would have to follow the format while the dialog is open, and I am not certain that every native dialog picks up such a change in time for its own overwrite question. Staying with the static call keeps the dialog users have today and puts the check in plain code that I can read.

The format is forgotten because `chosen` starts out empty on every call, so Qt selects the first entry. `getSaveFileName` also reads that argument as the initial selection, so giving it the last caption is enough. I keep the captions in a hash whose key is the filter text. Two saves that offer different formats then do not disturb each other, and a save with the same list finds its own last choice again.

The folders are a milder problem. Both dialogs are given an empty directory, which leaves the start folder to Qt. As far as I know, Qt then uses the folder that any of its static file dialogs visited last, so a placemark file picked in one folder moves the next export there. Separate `saveFolder` and `kmlFolder` values keep the two purposes apart. Before either is used, `existingFolder` checks that it is still a directory, and otherwise passes an empty string, which is the present behaviour.

These choices live in a function-local static object in the unnamed namespace. The services are built inside the function that shows the dialog, so anything captured there would be lost when the dialog closes, and the user would start afresh at the next opening. Writing the choices to the program's settings would make them last longer, but it would add a stored format for a small convenience. The main window already has a place for what retrieval windows remember between uses, but it is declared elsewhere, and these values matter only to these two callbacks.

Cancelling must leave the caller with what it gets today. At present an empty `chosen` is not found among the captions, so the index is raised to 1 and the name is empty. With a remembered format in `chosen`, computing the index after a cancel could give 2 instead. I therefore set `index` to 1 before the dialog appears and change it only when a name is accepted. An accepted caption that is not in the list still counts as the first entry, and its extension is the one used. Nothing is remembered from a cancelled dialog.

What the link window does with the returned name still has to be checked. If it adds an extension of its own, it probably does so only when one is missing, and then the completed name passes through untouched. The signatures of both callbacks stay as they are, so no other code has to follow this change.

A test should pin down the outcomes rather than the helpers, by driving the non-native dialogs. With the filter above it should type `links` under the second format and expect the ending `.b` and index 2, then save again and find the second format preselected. It should cover a name with its own suffix, a `*.*` entry, and the No answer for an existing `links.b`, which must bring the dialog back. A cancel must give an empty name and index 1 even after the second format has been remembered. Finally, choosing a placemark file in another folder must not move the start folder of the next save.

@@ -1,9 +1,15 @@
 // "List Hyperlinks...": the main window gives link retrieval the open project's cases, links,
-// codes and variables and the ways back to its passages, then shows it.
+// codes and variables and the ways back to its passages, then shows it. The folders and formats
+// last used in its file dialogs are kept here for the rest of the run.
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QMessageBox>
 #include <QUrl>
+#include <QVector>
 
 #include <memory>
 
@@ -44,6 +50,26 @@
     return t && t->Active() ? t : nullptr;
 }
 
+// What the file dialogs were last given. Saving and picking a placemark file have a folder each,
+// so that one does not move the other.
+struct FileChoices {
+    QString saveFolder;
+    QString kmlFolder;
+    // The caption of the format last saved in, by the filter text it was offered in.
+    QHash<QString, QString> formats;
+};
+
+// Lives as long as the program, because the services are made anew for each opening.
+FileChoices& fileChoices() {
+    static FileChoices choices;
+    return choices;
+}
+
+// A remembered folder while it still exists. Empty otherwise, which leaves the start to Qt.
+QString existingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // The open project's cases and links: what the coding retrieval reads, plus the link rows.
 class ProjectLinkSource : public LinkRetrievalFrm::LinkSource {
 public:
@@ -93,15 +119,73 @@
     TAdsTable& table_;
 };
 
-// "A|*.a|B|*.b" as the file dialog takes it.
-QStringList filterEntries(const QString& filter) {
+// One format of a save filter: the caption the file dialog shows and the extension, without its
+// dot, that a file of this format gets.
+struct FilterEntry {
+    QString caption;
+    QString extension;
+};
+
+// "*.a" gives "a", and of "*.a;*.b" the first pattern counts. Empty for a pattern such as "*.*",
+// which names no particular extension.
+QString extensionOf(const QString& pattern) {
+    const QString first = pattern.section(QChar(u';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString extension = first.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
+    return extension;
+}
+
+// "A|*.a|B|*.b" as captions for the file dialog, each with its extension.
+QVector<FilterEntry> filterEntries(const QString& filter) {
     // Captions stand at even places and patterns at odd ones: "A|*.a|B|*.b" splits into four
-    // parts, and i = 0 and 2 keep "A" and "B". A last part without a partner is dropped. Qt reads
-    // the patterns from the parentheses in a caption, so the captions have to carry them.
+    // parts, and i = 0 and 2 give "A" with "a" and "B" with "b". A last part without a partner is
+    // dropped. Qt reads the patterns from the parentheses in a caption, so the captions have to
+    // carry them.
     const QStringList parts = filter.split(u'|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
+    QVector<FilterEntry> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) out.append(FilterEntry{parts[i], extensionOf(parts[i + 1])});
     return out;
+}
+
+// Completes a name typed without an extension; a name that has one is the user's choice and stays.
+QString withExtension(const QString& name, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    const QString stem = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    return stem + QLatin1Char('.') + extension;
+}
+
+// Asks for a file to save to. index becomes the number of the chosen format, counted from 1; a
+// cancelled dialog gives an empty name and 1, and nothing of it is remembered.
+QString askSaveFile(QWidget* parent, const QString& filter, int& index) {
+    const QVector<FilterEntry> entries = filterEntries(filter);
+    QStringList captions;
+    for (const FilterEntry& entry : entries) captions << entry.caption;
+    FileChoices& choices = fileChoices();
+    QString chosen = choices.formats.value(filter);
+    QString start = existingFolder(choices.saveFolder);
+    index = 1;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), start, captions.join(QStringLiteral(";;")), &chosen);
+        if (typed.isEmpty()) return {};
+        // A caption that is not found counts as the first format.
+        int at = int(captions.indexOf(chosen));
+        if (at < 0) at = 0;
+        const QString name = withExtension(typed, entries.value(at).extension);
+        // The file dialog has asked about the typed name only, so a completed one is asked about
+        // here. After a No the dialog comes back with that name, to be altered.
+        if (name != typed && QFileInfo::exists(name)) {
+            const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(name));
+            if (QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+                start = name;
+                continue;
+            }
+        }
+        index = at + 1;
+        choices.formats.insert(filter, captions.value(at));
+        choices.saveFolder = QFileInfo(name).absolutePath();
+        return name;
+    }
 }
 
 }  // namespace
@@ -224,18 +308,12 @@
     s.appendTimeline = [&main](const QString& title, const QString& text) {
         if (TDM* dm = main.dataModule()) dm->AppendTimeLine(title, QString(), text);
     };
-    s.chooseSaveFile = [&main](const QString& filter, int& index) {
-        const QStringList entries = filterEntries(filter);
-        QString chosen;
-        const QString name = QFileDialog::getSaveFileName(&main, QString(), QString(), entries.join(QStringLiteral(";;")), &chosen);
-        // Turns the place in the list into a number from 1: the second entry is found at 1 and
-        // gives 2. An entry that is not found gives -1 + 1 = 0, which the next line raises to 1.
-        index = int(entries.indexOf(chosen)) + 1;
-        if (index < 1) index = 1;
+    s.chooseSaveFile = [&main](const QString& filter, int& index) { return askSaveFile(&main, filter, index); };
+    s.chooseKmlFile = [&main] {
+        QString& folder = fileChoices().kmlFolder;
+        const QString name = QFileDialog::getOpenFileName(&main, QString(), existingFolder(folder), QStringLiteral("Google location (*.kml *.kmz)"));
+        if (!name.isEmpty()) folder = QFileInfo(name).absolutePath();
         return name;
-    };
-    s.chooseKmlFile = [&main] {
-        return QFileDialog::getOpenFileName(&main, QString(), QString(), QStringLiteral("Google location (*.kml *.kmz)"));
     };
     s.openFile = [](const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
     // The settings have to be in place before Execute, which runs the dialog with the links as its
